The Windows text conversions and `same_file` repeat themselves. `to_wide` writes the same `MultiByteToWideChar` call three times and steers it through two variables that change halfway. `from_wide` repeats the measure-then-fill sequence with its own call. `same_file` spells out the same name resolution for both of its files. A change to an argument or to the order of steps has to be made identically in several spots, and a slip would be easy to miss. Please state each of these once. Results must stay as they are, including the ANSI fallback for text that is not UTF-8.

`to_wide` and `from_wide` follow the same protocol. They call the system's conversion once without a buffer to learn the length, allocate a string of that length, and call again to fill it. `from_wide` writes this as two nearly identical `WideCharToMultiByte` calls. `to_wide` needs three `MultiByteToWideChar` calls, because the measuring call is repeated when the text turns out not to be UTF-8.

The awkward part of `to_wide` is the mutable state. `code_page` and `flags` start as `CP_UTF8` and `MB_ERR_INVALID_CHARS`, and the `n == 0` branch overwrites both. The final call is therefore correct only because it picks up whichever pair produced `n`. If someone changes one call and not the others, the buffer is measured under one set of arguments and filled under another, which gives truncated or padded text instead of a compile error.

I want the protocol in one place, so I introduce a small file-local template, `converted_text`, which takes the conversion as a callable with a buffer and a size. The callable holds the system call with its fixed arguments, so measuring and filling cannot disagree. A helper for `to_wide` alone would be enough to fix the fallback, but `from_wide` would keep its own copy of the sequence. The two system functions have different parameter lists, and a callable hides that difference without a second helper. Inside `to_wide`, a `decode` lambda takes the code page and flags, so the fallback reads as two attempts: strict UTF-8 first, then `CP_ACP` with flags 0.

The fallback condition changes form, so it needs care. Today it is `n == 0`; it becomes `wide.empty()`. These are equivalent, because the string has exactly the length that the measuring call returns. Empty input could otherwise look like a failure, but `to_wide` already returns early for it, and that check stays. `from_wide` keeps its early return too, along with its flags of 0 and the two trailing `nullptr` arguments.

Take the eight bytes `caf\xE9.cfg` on a machine whose ANSI code page is 1252. At present the strict call returns 0 because `\xE9` is not followed by a continuation byte, the second measurement returns 8, and the last call writes the eight UTF-16 units of `café.cfg`. With `decode`, the strict attempt yields an empty string and the `CP_ACP` attempt yields the same eight units. The one difference is that the helper makes its second call even after measuring 0. With a size of 0 that call writes nothing, so malformed text costs one extra cheap system call. I prefer that to another branch in the helper. Valid UTF-8, such as the two bytes `\xC3\xA9`, still takes two calls and gives one unit.

`same_file` has the same kind of repetition on a smaller scale: `weakly_canonical` around `absolute`, once for `pa` and once for `pb`. The comparison makes sense only if both names are resolved identically, so a local `resolved` lambda now states the rule, and the comment about making names absolute first sits directly on it. It captures the existing `ec`, and the early return after the first name remains, so a failure on either side still gives false. With a current folder of `/w` and no such file present, `out/a.png` and `/w/out/a.png` both resolve to `/w/out/a.png` and compare equal, before and after.

I considered calling this namespace's own `absolute` there instead of the one in `std::filesystem`. The two may treat network share names differently on Windows, so that would be a change of behaviour and does not belong in this cleanup.

The signatures stay the same, so callers such as the `LoadLibraryW` call and the registry write of the player name need no change. Tests should pin down empty text in both directions, a round trip of non-ASCII UTF-8, and malformed UTF-8 falling back to the ANSI code page, all on Windows. For `same_file`, a relative and a full spelling of a file that does not exist should compare equal, and two different missing names should not.

@@ -26,34 +26,38 @@
 
 #ifdef _WIN32
 
+// The text a system conversion call gives. `convert` passes a buffer and its size to that call and
+// returns the call's result: a first run without a buffer just measures, a second one fills. Empty
+// when the call fails. The source length is passed explicitly, so no terminator is counted.
+template <class Text, class Convert>
+static Text converted_text(Convert convert) {
+  Text text;
+  text.resize(size_t(convert(nullptr, 0)));
+  convert(text.data(), int(text.size()));
+  return text;
+}
+
 std::wstring to_wide(std::string_view utf8) {
   // The conversion call reports a length of zero as an error, so empty text is answered here.
   if (utf8.empty()) return {};
+  auto decode = [&](UINT code_page, DWORD flags) {
+    return converted_text<std::wstring>([&](wchar_t* out, int size) {
+      return MultiByteToWideChar(code_page, flags, utf8.data(), int(utf8.size()), out, size);
+    });
+  };
+  // The flag makes the call fail on malformed UTF-8 instead of substituting characters.
+  std::wstring wide = decode(CP_UTF8, MB_ERR_INVALID_CHARS);
   // Text that is not UTF-8 is in the ANSI code page, as a file saved by an
   // older Windows program holds it (a panel.cfg saved as "ANSI").
-  UINT code_page = CP_UTF8;
-  // Makes the call return 0 on malformed UTF-8 instead of substituting characters; that 0 is what
-  // starts the ANSI attempt.
-  DWORD flags = MB_ERR_INVALID_CHARS;
-  // A first call without a buffer just measures. The length is passed explicitly, so no terminator
-  // is counted.
-  int n = MultiByteToWideChar(code_page, flags, utf8.data(), int(utf8.size()), nullptr, 0);
-  if (n == 0) {
-    code_page = CP_ACP;
-    flags = 0;
-    n = MultiByteToWideChar(code_page, flags, utf8.data(), int(utf8.size()), nullptr, 0);
-  }
-  std::wstring wide(size_t(n), L'\0');
-  MultiByteToWideChar(code_page, flags, utf8.data(), int(utf8.size()), wide.data(), n);
+  if (wide.empty()) wide = decode(CP_ACP, 0);
   return wide;
 }
 
 std::string from_wide(std::wstring_view wide) {
   if (wide.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(size_t(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), n, nullptr, nullptr);
-  return utf8;
+  return converted_text<std::string>([&](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), out, size, nullptr, nullptr);
+  });
 }
 
 std::filesystem::path to_path(std::string_view utf8) { return std::filesystem::path(to_wide(utf8)); }
@@ -90,9 +94,10 @@
   }
   // Made absolute first, so that a relative and a full spelling of a file not yet there can
   // compare equal.
-  const fs::path ca = fs::weakly_canonical(fs::absolute(pa, ec), ec);
+  auto resolved = [&ec](const fs::path& path) { return fs::weakly_canonical(fs::absolute(path, ec), ec); };
+  const fs::path ca = resolved(pa);
   if (ec) return false;
-  const fs::path cb = fs::weakly_canonical(fs::absolute(pb, ec), ec);
+  const fs::path cb = resolved(pb);
   return !ec && ca == cb;
 }
 
